Some keyboards describe a key under a different XKB name than the usual one, for example ALGR instead of RALT for the right Alt key. Such a key currently ends up without a keycode, so it cannot be used for a binding although it is physically there. Please make right Alt, the two Meta keys, Print Screen, Pause, backquote, backslash and the extra ISO key resolve under their common other names too. A key that is found under its usual name must keep the keycode it gets today, and a key with neither name still gets no code.

The resolver looks up every wanted key through `keycode_of`, which takes exactly one XKB name. It checks whether the keyboard lists that name as an alias, replaces it with the real name if so, and then scans from `min_key_code` to `max_key_code` for a keycode carrying it. If the scan finds nothing, the answer is `hotkey::KeyMap::no_code`, and nothing else is tried for that key.

That is right for a key the keyboard does not have, but not for a key it has under another name. XKB key names are a convention, and a few physical keys have two names in common use. The right Alt key is RALT in most descriptions and ALGR in some, and the Meta keys appear as LWIN and RWIN or as LMTA and RMTA. A keyboard that uses the other spelling loses the key here.

The alias search covers part of this already. If the keyboard calls the key ALGR and also declares RALT as an alias for it, the current code finds it. The gap is the keyboard that names the key ALGR and declares no such alias. The program then has to know the second spelling itself, because the server offers no link between the two.

Take a keyboard where keycode 108 is named ALGR and neither a key nor an alias is called RALT. Today `keycode_of("RALT")` finds no alias, passes 108 because "ALGR" differs from "RALT", and returns `no_code`. With the new lookup the first search fails in the same way, the entry that pairs RALT with ALGR is tried next, and the result is 108.

Now take a keyboard where 108 is RALT and 92 is ALGR. Today the answer for RALT is 108, and it has to stay 108. Therefore an alternate is consulted only after the usual name has produced no code. Otherwise a keyboard that has both keys could see its binding move to a different physical key.

The fallback to fixed numbering does not help with a single missing key. The X11 listener takes its map from `key_map_for`, whose contract is either the server's map or the evdev codes moved by 8, as a whole. I could fill individual holes from the evdev numbering, but a server that numbers its keys differently would then bind an unrelated key. A second name still comes from the keyboard itself, so it is the safer source.

The `second` field of `RowNames` looks like a place for the other spelling, but it means something else. It holds a second key of the same row, as with FK14 and SCLK, and both codes are kept. Putting ALGR there would attach both keys to the right Alt row on a keyboard that has both names. It would also do nothing for BKSL and LSGT, which are listed as typing keys. I want a separate table of name pairs, and the comment on `RowNames` should say where spellings belong.

The table, `alternate_key_names`, has eight pairs. Besides right Alt and the two Meta keys it covers PRSC with SYRQ, PAUS with BRK, TLDE with AE00, BKSL with AC12 and LSGT with AB00. The last three alternates follow the positional scheme that names such as AE01 and AC01 already use. I leave out names that may belong to a separate key on some keyboards and would not clearly mean the same position.

A pair whose usual name is misspelled would compile and have no effect, which is hard to notice on an ordinary keyboard. `is_searched` therefore checks at compile time that the usual name occurs in `row_key_names`, `typing_key_names` or `more_typing_key_names`, and a `static_assert` applies it to every pair. This needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::find`. It cannot verify the alternate spelling, so that column still needs a careful read.

The search for a single name now has to run more than once per key, so I move it out of the lambda into a function, `keycode_named`, that takes the keyboard description and one name. Its rules stay as they are: an empty name gives no code, aliases are followed one step, and the loop counter is an `int` so that it can pass 255. `keycode_of` keeps its name and signature and becomes the layer that tries the usual name and then the alternates, so its call sites need no change.

Because each attempt is a full search, an alternate can itself be an alias on the keyboard and still resolve. An alias that leads nowhere improves as well. If RALT is declared as an alias for a name that no keycode carries, the present code returns `no_code`, whereas the new code goes on to ALGR. An empty name still gives no code, because `keycode_named` rejects it and no pair has an empty usual name.

The change reaches further than the rows. The typing keys are probably resolved through the same `keycode_of`, since BKSL and LSGT appear only in the typing lists. If so, a backslash key named AC12 is recognised as a key that types text, and capture no longer treats it as an unknown key. TLDE is in the typing list and is probably the backquote row as well, so a keyboard that calls it AE00 gains both. The opening comment says that the names are searched once per wanted name, which stops being true, so it has to describe the second attempt.

A test should pin down three cases against a server with an adapted keymap. With only ALGR present, the right Alt row holds that keycode. With RALT and ALGR on different keycodes, the row holds the RALT keycode alone. With neither, the row stays at `no_code` while its neighbours still resolve. An ordinary evdev keymap should give the same map as before, because it normally carries the usual names, and the existing listener test that calls `resolve_key_map` is a natural place to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties the program's bindable keys to the keycodes of the connected X
  * server. The constant arrays hold XKB key names. The resolver fetches the keyboard's own names
- * and aliases, then searches them once per wanted name, so a single missing key yields a "no code"
- * entry while the rest still resolve. If the names can't be fetched at all, the caller-facing
+ * and aliases, then searches them for each wanted name and, where no key answers to it, for the
+ * other names in use for the same key. A key missing under all of them yields a "no code" entry
+ * while the rest still resolve. If the names can't be fetched at all, the caller-facing
  * function falls back to a fixed numbering.
  */
 #include "platform/linux/x11/x11_key_map.h"
@@ -10,6 +11,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// XKB key names of the table's rows, in row order; a second name where a row has two keys.
+// XKB key names of the table's rows, in row order; a second name where a row has two keys. Another
+// spelling for one and the same key belongs in alternate_key_names instead.
 struct RowNames {
     std::string_view first;
     std::string_view second;
@@ -52,10 +55,54 @@
 };
 constexpr std::array<std::string_view, 2> more_typing_key_names = {"SPCE", "LSGT"};
 
+// A name some keyboards carry instead of the usual one for the same physical key. It counts only
+// where no key answers to the usual name, so a keyboard with both keeps the usual key.
+struct AlternateName {
+    std::string_view usual;
+    std::string_view alternate;
+};
+constexpr std::array<AlternateName, 8> alternate_key_names = {{
+    {"RALT", "ALGR"}, {"LWIN", "LMTA"}, {"RWIN", "RMTA"}, {"PRSC", "SYRQ"},
+    {"PAUS", "BRK"},  {"TLDE", "AE00"}, {"BKSL", "AC12"}, {"LSGT", "AB00"},
+}};
+
+// An alternate for a name that is not in the lists above would silently do nothing.
+constexpr bool is_searched(std::string_view name) {
+    for (const auto &row : row_key_names) {
+        if (row.first == name || row.second == name)
+            return true;
+    }
+    return std::ranges::find(typing_key_names, name) != typing_key_names.end() ||
+           std::ranges::find(more_typing_key_names, name) != more_typing_key_names.end();
+}
+static_assert(std::ranges::all_of(alternate_key_names, is_searched, &AlternateName::usual));
+
 // XKB pads short names with NULs but leaves a four-character name such as "LFSH" unterminated, so
 // the length has to be bounded. The view points into the caller's array and must not outlive it.
 std::string_view key_name(const char (&name)[XkbKeyNameLength]) {
     return {name, strnlen(name, XkbKeyNameLength)};
+}
+
+// The first keycode carrying this one name, after replacing an alias by the name it stands for.
+std::uint32_t keycode_named(const XkbDescRec &xkb, std::string_view wanted) {
+    // An empty name would otherwise match the first keycode that has no name.
+    if (wanted.empty())
+        return hotkey::KeyMap::no_code;
+    for (int i = 0; i < xkb.names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec &alias = xkb.names->key_aliases[i];
+        if (key_name(alias.alias) == wanted) {
+            // The view now points into the description's memory, which outlives the search.
+            // Aliases are followed one step only.
+            wanted = key_name(alias.real);
+            break;
+        }
+    }
+    // An int counter can pass a maximum of 255, where a KeyCode would wrap to 0 and loop forever.
+    for (int code = xkb.min_key_code; code <= xkb.max_key_code; ++code) {
+        if (key_name(xkb.names->keys[code].name) == wanted)
+            return static_cast<std::uint32_t>(code);
+    }
+    return hotkey::KeyMap::no_code;
 }
 
 // Frees the whole description, names included, on every return path of the resolver.
@@ -83,27 +130,16 @@
         !xkb->names->keys)
         return std::nullopt;
 
-    // A name as the keyboard spells it (aliases resolved) to the first keycode carrying it.
+    // A usual key name to its keycode; the alternates are tried only while no code is found.
     auto keycode_of = [&](std::string_view wanted) -> std::uint32_t {
-        // An empty name would otherwise match the first keycode that has no name.
-        if (wanted.empty())
-            return hotkey::KeyMap::no_code;
-        for (int i = 0; i < xkb->names->num_key_aliases; ++i) {
-            const XkbKeyAliasRec &alias = xkb->names->key_aliases[i];
-            if (key_name(alias.alias) == wanted) {
-                // The view now points into the description's memory, which outlives the search.
-                // Aliases are followed one step only.
-                wanted = key_name(alias.real);
+        std::uint32_t code = keycode_named(*xkb, wanted);
+        for (const auto &entry : alternate_key_names) {
+            if (code != hotkey::KeyMap::no_code)
                 break;
-            }
+            if (entry.usual == wanted)
+                code = keycode_named(*xkb, entry.alternate);
         }
-        // An int counter can pass a maximum of 255, where a KeyCode would wrap to 0 and loop
-        // forever.
-        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-            if (key_name(xkb->names->keys[code].name) == wanted)
-                return static_cast<std::uint32_t>(code);
-        }
-        return hotkey::KeyMap::no_code;
+        return code;
     };
 
     std::array<hotkey::KeyMap::RowCodes, hotkey::key_row_count> rows{};
